Riroda can lose his god phases for the rest of a fight. If no living statue is near when his time without god skills runs out, he does not look for one again. He may also pick a statue he has no path to while another is within easy reach, and he keeps running to a statue that falls on the way. He should look again after another wait, prefer statues he can walk to, and turn to another living statue when his target falls during the run. The fight depends on these phases recurring.

The cycle rests on two countdowns, and a negative value means that the phase is not running. When `timeWithoutGodSkills` drops below zero, `UpdateGodSkillCycle` calls `ChooseStatue`, and it draws a new `timeWithGodSkills` if the call returns true. If the call returns false, the condition simply fails and the method returns, leaving both countdowns negative.

That is a dead end. Take `timeWithoutGodSkills` at 8, `timeWithGodSkills` at -1 and an update of 16 ms, with no statue near. The first countdown becomes -8 and `ChooseStatue` returns false. On the next update the first branch is skipped because -8 is not at least 0, and the second test returns because -1 is below 0. Every later update takes the same route, even if the boss has since walked right up to a statue. The search radius is 500, so one badly placed moment can decide the rest of the fight.

The remedy is to draw a fresh wait when the search fails. With the default limits of 3000 and 6000 ms, the same update then leaves `timeWithoutGodSkills` at, say, 4200 and `timeWithGodSkills` still at -1. The first branch takes over again, and the boss looks once more after about four seconds. No god time starts, because no statue has been chosen.

I considered leaving the countdown at zero so that the search repeats on the next update. That would scan the sphere every frame for as long as no statue is near, and it would send the boss off the instant he crosses the radius. Another ordinary wait is cheap, keeps the irregular rhythm of the fight, and needs no new setting or field.

The retry would be one more copy of a long expression that casts two integers to float, draws with `BossTimerRandomFloat` and casts the result back. I put that into a small local function, `DrawTime`, and use it for the existing draws as well. The arguments and casts are the same, so the range of each draw does not change.

The second weakness is in `ChooseStatue` itself. It gathers living statues and draws among them without asking whether the boss can get there. Suppose two statues live, A behind an obstacle with no path and B in the open. Today the first draw picks A half of the time. The pursuit then probably gives up at once, while the caller has already started the god time, so the boss fights on with his own skills until that time runs out.

I therefore keep a second list of the statues that have a path. `CanRunToStatue` asks `GetMoveToPoint` for the place to strike from, using the transfer skill of the statue's own god, requires a region on that point, and then calls `CanMoveTo`. With A and B as above, the second list holds only B, the draw is `Rand15() % 1`, and B is picked each time.

If no statue has a path, I draw from all living statues, as happens today. Returning false there would be stricter, but it would be wrong for a boss who already stands within striking distance of a statue that has no walkable point beside it. The method also keeps its contract: it returns true whenever a living statue is near and false when there is none. The preference changes which statue is drawn, not whether one is.

`CanMoveTo` needs a tolerance, and the controller has no direct counterpart to the per-target tolerance that the states use. I take 0.5, which is the default answer of the common state base. The monster states may well override that, so this still has to be checked; a mismatch would only affect the preference, because the pursuit probably makes its own check before it moves. The cost is one path query per living statue per search, and searches are seconds apart except when a statue falls during a run.

`lastStatuePick` stays a place in the list, and now the list is the one drawn from. Because the lists can differ between calls, the same place may stand for another statue, but that can already happen when a statue falls. The ten redraws still end the loop when a single candidate is left: the pick is 0 each time and is then accepted. The comment there has to speak of the list of choices instead of the living statues.

The third weakness is the run. `OnUpdate` in the pursuit tests only whether the transfer skill reaches the target, and `EndOfPathReached` goes straight to `AttackStatue`. Neither asks whether the statue still stands. If it falls halfway, the boss can finish the whole run and enter the attack against something that is no longer alive, using up god time on the way.

Both methods now test `IsAlive` first. If the statue has fallen, they call `ChooseStatue` again, which makes another statue the most hated enemy and enters the pursuit with it. If none is left, `GiveUp` forgets the statue and idles. The check is needed at the end of the path too, because the path can end before the next `OnUpdate` notices the loss. The god time that is already running is not drawn again, so a detour costs the boss part of it, just as a long run does.

The states hold their controller as a `ControllerMonster`, so reaching `ChooseStatue` takes a cast. A `static_cast` is sound because `ControllerRiroda` creates these states for itself. Choosing from inside `OnUpdate` means that the state is entered again while it runs. `SetState` is already called from that method, though with a different state, so I still have to check that entering the same state restarts it cleanly. It cannot loop on the fallen statue, because `ChooseStatue` leaves out statues that are not alive.

Tests should pin down four things. With an enemy and no statue, running the wait out should leave `GetTimeWithoutGodSkills` at zero or above and `GetTimeWithGodSkills` below zero, and a statue placed afterwards should be chosen at the end of a later wait. With one reachable and one blocked statue, repeated choices should always name the reachable one. With only a blocked statue, `ChooseStatue` should still return true. Finally, destroying the target during the run should move the pursuit to the other statue, or to idle if there is none.

@@ -1,8 +1,10 @@
 /*
  * Alternates a boss between its own special attacks and those borrowed from a god, using two
  * countdowns that run only while it has an enemy. When the time without god skills runs out,
- * ChooseStatue picks a living statue and makes it the most hated enemy. PursueStatue then runs to
- * it and AttackStatue strikes it with that god's transfer skill. TakeGodSkills swaps the special
+ * ChooseStatue picks a living statue, one with a path to it if there is any, and makes it the most
+ * hated enemy. With no living statue near, the boss waits again before the next search.
+ * PursueStatue then runs to the statue, or turns to another one if it falls on the way, and
+ * AttackStatue strikes it with that god's transfer skill. TakeGodSkills swaps the special
  * attacks in, and GiveBackGodSkills restores the copies saved by InitialUpdate. Both statue states
  * clear the hated enemy when they are done with the statue, so the boss does not stay fixed on it.
  */
@@ -31,6 +33,30 @@
     return god >= 0 && god < ControllerRiroda::kGodCount;
 }
 
+// How near to the strike point a path has to end for a statue to count as reachable.
+constexpr float kStatuePathTolerance = 0.5f;
+
+// The length of a phase in whole milliseconds, drawn between the two limits.
+int DrawTime(int minTime, int maxTime)
+{
+    return static_cast<int>(BossTimerRandomFloat(static_cast<float>(minTime), static_cast<float>(maxTime)));
+}
+
+// Whether a path leads to a place from which the skill can strike the statue. A point without a
+// region means that there is no such place.
+bool CanRunToStatue(const Monster& riroda, const Character& statue, uint32_t skillId)
+{
+    const WorldVec3 point = riroda.GetMoveToPoint(statue.GetObjectId(), skillId, statue.GetPathPosition());
+    return point.GetRegion() != nullptr && riroda.CanMoveTo(point, kStatuePathTolerance);
+}
+
+// For the pursuit, whose statue has fallen. The states know their controller only as a
+// ControllerMonster, but ControllerRiroda alone creates them, so the cast is safe.
+bool ChooseOtherStatue(ControllerMonster* controller)
+{
+    return static_cast<ControllerRiroda*>(controller)->ChooseStatue();
+}
+
 } // namespace
 
 void ControllerRiroda::Load(const LoadTable& table)
@@ -45,8 +71,7 @@
 void ControllerRiroda::InitialUpdate()
 {
     ControllerMonster::InitialUpdate();
-    timeWithoutGodSkills = static_cast<int>(
-        BossTimerRandomFloat(static_cast<float>(minTimeWithoutGodSkills), static_cast<float>(maxTimeWithoutGodSkills)));
+    timeWithoutGodSkills = DrawTime(minTimeWithoutGodSkills, maxTimeWithoutGodSkills);
     // A negative count means that the phase is not running.
     timeWithGodSkills = -1;
     // These copies are what GiveBackGodSkills restores, so they must be taken before any god's
@@ -76,11 +101,17 @@
     // ends at -8 on the 188th.
     if (timeWithoutGodSkills >= 0) {
         timeWithoutGodSkills -= ms;
-        // The god time starts when the statue is chosen, not when the transfer skill lands, so the
-        // run to the statue uses part of it: of 10000 ms, a run of 4000 ms leaves 6000.
-        if (timeWithoutGodSkills < 0 && ChooseStatue())
-            timeWithGodSkills = static_cast<int>(
-                BossTimerRandomFloat(static_cast<float>(minTimeWithGodSkills), static_cast<float>(maxTimeWithGodSkills)));
+        if (timeWithoutGodSkills >= 0)
+            return;
+        if (ChooseStatue()) {
+            // The god time starts when the statue is chosen, not when the transfer skill lands, so
+            // the run to the statue uses part of it: of 10000 ms, a run of 4000 ms leaves 6000.
+            timeWithGodSkills = DrawTime(minTimeWithGodSkills, maxTimeWithGodSkills);
+        } else {
+            // With both counts negative neither phase would ever run again, so a search without a
+            // statue is followed by another wait.
+            timeWithoutGodSkills = DrawTime(minTimeWithoutGodSkills, maxTimeWithoutGodSkills);
+        }
         return;
     }
     if (timeWithGodSkills < 0)
@@ -91,8 +122,7 @@
     // The own skills return before the next wait is drawn, so one full cycle closes here and the
     // first branch takes over on the next update.
     GiveBackGodSkills();
-    timeWithoutGodSkills = static_cast<int>(
-        BossTimerRandomFloat(static_cast<float>(minTimeWithoutGodSkills), static_cast<float>(maxTimeWithoutGodSkills)));
+    timeWithoutGodSkills = DrawTime(minTimeWithoutGodSkills, maxTimeWithoutGodSkills);
     if (Character* riroda = GetCharacter(); riroda != nullptr)
         riroda->Enqueue(new DisableRirodaSkillEffectsConfigCmd(riroda->GetObjectId()));
 }
@@ -161,25 +191,33 @@
 
 bool ControllerRiroda::ChooseStatue()
 {
-    const Character* riroda = GetCharacter();
+    const Monster* riroda = GetMonster();
     if (riroda == nullptr)
         return false;
     std::vector<RirodaStatue*> living;
-    for (RirodaStatue* statue : BeamEntitiesInSphere<RirodaStatue>(riroda->GetPathPosition(), kStatueRadius))
-        if (statue->IsAlive())
-            living.push_back(statue);
+    std::vector<RirodaStatue*> reachable;
+    for (RirodaStatue* statue : BeamEntitiesInSphere<RirodaStatue>(riroda->GetPathPosition(), kStatueRadius)) {
+        if (!statue->IsAlive())
+            continue;
+        living.push_back(statue);
+        if (CanRunToStatue(*riroda, *statue, GetTransferSkill(statue->GetGod())))
+            reachable.push_back(statue);
+    }
     if (living.empty())
         return false;
-    // The pick is a place in this call's list of living statues, not a statue's id. The limit on
-    // redraws lets the loop end when one statue is left: the pick is then 0 each time and is
+    // Without a path to any statue the living ones remain the choice, because the boss may already
+    // stand near enough to strike one of them.
+    const std::vector<RirodaStatue*>& choices = reachable.empty() ? living : reachable;
+    // The pick is a place in this call's list of choices, not a statue's id. The limit on redraws
+    // lets the loop end when the list holds one statue: the pick is then 0 each time and is
     // accepted after ten redraws. With two statues a repeat needs eleven equal draws, about 1 in
     // 2048.
-    const int count = static_cast<int>(living.size());
+    const int count = static_cast<int>(choices.size());
     int pick = Rand15() % count;
     for (int redraw = 0; redraw < kStatueRedraws && pick == lastStatuePick; ++redraw)
         pick = Rand15() % count;
     lastStatuePick = pick;
-    const RirodaStatue& statue = *living[static_cast<std::size_t>(pick)];
+    const RirodaStatue& statue = *choices[static_cast<std::size_t>(pick)];
     SetMostHatedEnemy(statue.GetObjectId());
     // The transfer skill of the statue's own god, whatever its place in the list.
     SetState("PursueStatue",
@@ -231,14 +269,28 @@
 void ControllerRirodaStatePursueStatue::OnUpdate(int /*ms*/)
 {
     const uint32_t statueId = GetCurrentEnemy();
+    // A statue that falls during the run is not worth reaching. Choosing another one enters this
+    // state again with the new statue's data, so nothing more is done here.
+    if (!IsAlive(statueId)) {
+        if (!ChooseOtherStatue(GetController()))
+            GiveUp();
+        return;
+    }
     if (CloseEnoughToUseSkill(statueId, GetCurrentSkillID()))
         SetState("AttackStatue", ControllerAIStateData(statueId, 0, GetCurrentSkillID(), WorldVec3()));
 }
 
 void ControllerRirodaStatePursueStatue::EndOfPathReached()
 {
+    const uint32_t statueId = GetCurrentEnemy();
+    // The path can end before the next update notices that the statue has fallen.
+    if (!IsAlive(statueId)) {
+        if (!ChooseOtherStatue(GetController()))
+            GiveUp();
+        return;
+    }
     // The end of the path counts as near enough; the distance is not tested again.
-    SetState("AttackStatue", ControllerAIStateData(GetCurrentEnemy(), 0, GetCurrentSkillID(), WorldVec3()));
+    SetState("AttackStatue", ControllerAIStateData(statueId, 0, GetCurrentSkillID(), WorldVec3()));
 }
 
 // ---- AttackStatue ----
